A marked callable can hold only one set of fixed keywords. A script that wants `device` with `retries=3` and also a slower device with `retries=9` has to write a second function, because both names end up with the same Parameter.

Please add `variant(target, **kwargs)` to the parameters module, and the same as a method on `Parameter`. It should return a separate Parameter for the same callable, with the given keywords laid over the fixed ones, and leave the original as it is. An unmarked target should raise TypeError. `discover_parameters` should collect a Parameter bound to an attribute under that attribute's name.

The limit comes from where the mark lives. `discover_parameters` reads each attribute of the object, asks `parametrized` about it, and stores the value's `__parameter__` under the attribute's name. The callable has one such attribute, so it has one Parameter and one set of keywords. The comment in the loop says this for `link = parametrize(make_link)`: both names lead to the same marked function and so to the same Parameter.

Take a script where `device` is marked with `retries=3` and a later line says `slow_device = parametrize(device, retries=9)`. `parametrize` returns the target itself, so `slow_device` and `device` are one function, and the second marking probably just overwrites `__parameter__`. Discovery then maps both names to a Parameter with `retries=9`. The script loses the value 3 and gets no message about it.

With `slow_device = variant(device, retries=9)`, the name is bound to a Parameter of its own. Discovery gives `device` the Parameter with `retries=3` and `slow_device` the one with `retries=9`. If `device` is marked with `retries=3, port=1`, the variant holds `retries=9, port=1`, because the given keywords only replace those of the same name.

I could make `parametrize` return something new when its target is already marked. That would change what `parametrize(f)` hands back, and its documented result is the target itself, which scripts can go on calling directly. Adding a reserved option to `parametrize` is no better, because its keywords all belong to the callable, and any name I reserve could be one that somebody's function already takes. A separate function avoids both problems.

The work belongs in a method on `Parameter`, since that object holds `function` and `kwargs`. The module function only finds the Parameter to start from: the target itself when it is one, otherwise the target's `__parameter__`. This also lets a variant be made from a variant, which follows naturally once scripts have Parameter objects bound to names.

The method cannot simply call the class with `function`. The class holds its callable weakly, and the stored attribute is a weak proxy. Python refuses to create a weak reference to a proxy, so passing it through the constructor would probably fail with a TypeError. I therefore make the instance with `__new__` on the type of `self` and set the two attributes directly, sharing the proxy. A subclass of `Parameter` stays its own type this way, although its `__init__` does not run for the variant.

The keywords must be a copy. If I updated the stored dict in place, `variant(device, retries=9)` would change `device` as well, which is the very effect the feature is meant to avoid. `PyDict_Copy` followed by `PyDict_Update` gives the right precedence and keeps the order of the existing names, with new names at the end. The copy is shallow, so a mutable keyword value is shared by both Parameters, as it already is between evaluations.

The weak hold has a consequence worth documenting. A variant does not keep the callable alive, so something else, normally the script module, must still refer to it. `variant(parametrize(lambda: 1))` leaves a Parameter whose callable is gone once the lambda is released. I could hold the callable strongly in variants only, but then two Parameters of one class would differ in lifetime for no visible reason. I keep the weak rule and state it in the docstrings.

Discovery has to change too, otherwise `slow_device` is ignored. A Parameter object has no `__parameter__` of its own, so `parametrized` answers False for it, and the present loop skips it. I leave `parametrized` alone: its documented meaning is that an object carries a mark, and a caller that gets True may go on to read `__parameter__`. The loop instead tests for a Parameter value first. As a result, a Parameter that a script builds by hand and binds to a module name is now collected as well. That is a noticeable change, but it is what such a binding suggests, and the docstring will say so.

For that test I compare the value's real type through `is_subclass(type_of(value), ...)` rather than `is_instance`. `isinstance` also consults `__class__`, which a mock with a spec or a forwarding proxy can answer misleadingly. Discovery looks at every attribute of a module, including imported ones, so the check should not run such objects' code or be taken in by them.

There is one trap in the new test. If the object given to `discover_parameters` is itself marked, for instance a marked class, then `dir` lists `__parameter__`, and its value is a Parameter. Today that attribute is skipped, because `parametrized` answers False for it. Without care the result would gain an entry called `__parameter__`. I exclude that one name, so the mark of the object itself stays out of the result as it does now.

For a target that is neither marked nor a Parameter, `variant` raises TypeError with the target's text. Treating an unmarked callable as having no fixed keywords would be possible, but it would hide a forgotten `@parametrize`, and `Parameter(function, ...)` already serves that case. Both the function's `target` and the method's `self` are positional-only, so a callable with a parameter called `target` or `self` can still have it fixed through a variant. Calling `variant` without keywords is allowed and gives an independent Parameter with equal keywords.

The text form needs no work. Its docstring promises `parametrize(module.function, keyword=value, ...)`, so a variant of `device` in a module `script` should read `parametrize(script.device, retries=9)`. A report can then tell the two parameters apart by their keywords.

Tests should pin that `device` keeps `retries=3` after `variant(device, retries=9)`, that discovery returns two distinct Parameters under the two names, and that evaluating each passes its own value. Further cases are a variant of a variant, a keyword the original did not fix, a keyword named `target`, and the TypeError for a plain function. One more should run discovery on a marked class and check that `__parameter__` is not among the keys, and another should check that `parametrized` still answers False for a Parameter.

@@ -21,10 +21,10 @@
     n_weakref{"weakref"}, n_proxy{"proxy"}, n_kwargs_attr{"kwargs"}, n_utils{"utils"}, n_hasarg{"hasarg"},
     n_ParameterDict{"ParameterDict"}, n_ChainMap{"ChainMap"}, n_MutableMapping{"MutableMapping"},
     n_new_child{"new_child"}, n_m{"m"}, n_UserDict{"UserDict"}, n_exceptions{"exceptions"},
-    n_ScriptTypeError{"ScriptTypeError"}, n_dunder_file{"__file__"};
+    n_ScriptTypeError{"ScriptTypeError"}, n_dunder_file{"__file__"}, n_variant{"variant"}, n_dunder_new{"__new__"};
 
 // ---------------------------------------------------------------------------
-// parametrize, parametrized, discover_parameters
+// parametrize, parametrized, variant, discover_parameters
 
 py::object make_parametrize(py::module_ m, const Globals &g) {
     return make_function(
@@ -53,6 +53,10 @@
         "parameter whose value is computed anew for every section that asks\n"
         "for it. A callable that accepts `section` receives the asking item.\n"
         "\n"
+        "A callable carries one mark, so marking it again replaces its\n"
+        "keywords. To offer it with other keywords under a second name, use\n"
+        "`variant`.\n"
+        "\n"
         "Arguments\n"
         "---------\n"
         "    target (callable): the callable to mark\n"
@@ -85,6 +89,53 @@
         "Returns\n"
         "-------\n"
         "    True when the object's __parameter__ is a Parameter\n");
+}
+
+py::object make_variant(py::module_ m, const Globals &g) {
+    return make_function(
+        // `target` is positional-only, so a callable's own parameter of that name can be fixed too.
+        "variant", {"target", "/", "**kwargs"},
+        [g](Args &a) -> py::object {
+            py::handle target = a[n_target];
+            py::object parameter_type = g[n_Parameter];
+            // A Parameter is taken as it is, which allows a variant of a variant. Anything else has
+            // to carry the mark.
+            py::object parameter = is_subclass(type_of(target), parameter_type) ? borrow(target.ptr())
+                                                                                : lookup(target, n_dunder_parameter);
+            if (!parameter || !is_instance(parameter, parameter_type))
+                raise(PyExc_TypeError,
+                      format1("variant needs a callable marked by parametrize or a Parameter. Got: '%s'", str(target)));
+            return call_args(get(parameter, n_variant), py::tuple(), a.kw());
+        },
+        m.attr("__name__").cast<std::string>(), "",
+        "Make a second parameter from a marked callable, with other keywords\n"
+        "\n"
+        "The target keeps its own mark and keywords. Bound to a name in the\n"
+        "script module, the variant becomes a parameter of that name. Like\n"
+        "every Parameter it holds the callable weakly, so the script has to\n"
+        "keep the callable itself.\n"
+        "\n"
+        "Arguments\n"
+        "---------\n"
+        "    target: a callable marked by parametrize, or a Parameter\n"
+        "    **kwargs: fixed keyword arguments that are added to the target's\n"
+        "              or replace those of the same name\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "    Parameter: a new one for the same callable\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "    TypeError: the target is neither marked nor a Parameter\n"
+        "\n"
+        "Examples\n"
+        "--------\n"
+        "    @parametrize(retries=3)\n"
+        "    def device(section, retries):\n"
+        "        return connect(section.uid, retries)\n"
+        "\n"
+        "    slow_device = variant(device, retries=9)\n");
 }
 
 // A script's `parameters` written as a list of names or values, or as a
@@ -122,17 +173,26 @@
             // does not disturb the loop. Names that a module imported are among them, so a marked
             // callable imported from elsewhere is collected as well.
             py::object names = steal(PyObject_Dir(obj.ptr()));
+            py::object parameter_type = g[n_Parameter];
             for (py::handle name : names) {
                 py::object value = steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
-                if (truthy(call(parametrized, value))) {
-                    // The key is the attribute's name, not the callable's `__name__`. After `link
-                    // = parametrize(make_link)` both names refer to one marked function, so `link`
-                    // and `make_link` each map to the same Parameter. A marked attribute replaces
-                    // a `parameters` entry of the same name. The generic item call respects a dict
-                    // subclass with its own `__setitem__`.
-                    if (PyObject_SetItem(result.ptr(), name.ptr(), get(value, n_dunder_parameter).ptr()) < 0)
-                        throw py::error_already_set();
+                py::object parameter;
+                // An attribute may be a Parameter itself, as `variant` makes them. Its real type is
+                // asked, not its `__class__`, which a mock or a proxy may answer as it likes.
+                if (is_subclass(type_of(value), parameter_type)) {
+                    // When the object is marked itself, its own mark is no parameter it offers.
+                    if (not_equal(name, n_dunder_parameter.get())) parameter = value;
+                } else if (truthy(call(parametrized, value))) {
+                    parameter = get(value, n_dunder_parameter);
                 }
+                if (!parameter) continue;
+                // The key is the attribute's name, not the callable's `__name__`. After `link =
+                // parametrize(make_link)` both names refer to one marked function, so `link` and
+                // `make_link` each map to the same Parameter, while `link = variant(make_link)`
+                // gives `link` its own. An attribute collected here replaces a `parameters` entry
+                // of the same name. The generic item call respects a dict subclass with its own
+                // `__setitem__`.
+                if (PyObject_SetItem(result.ptr(), name.ptr(), parameter.ptr()) < 0) throw py::error_already_set();
             }
             return result;
         },
@@ -141,13 +201,15 @@
         "\n"
         "Arguments\n"
         "---------\n"
-        "    obj: the object whose `parameters` dict and parametrized\n"
-        "         attributes are collected\n"
+        "    obj: the object whose `parameters` dict, parametrized attributes\n"
+        "         and attributes that are a Parameter (such as a variant)\n"
+        "         are collected\n"
         "\n"
         "Returns\n"
         "-------\n"
         "    dict: the object's own `parameters` dict (changed in place) or a\n"
         "          new dict, holding the Parameter of every marked attribute\n"
+        "          and every attribute that is a Parameter itself\n"
         "\n"
         "Raises\n"
         "------\n"
@@ -182,7 +244,8 @@
     b.doc("A parameter computed when a section asks for it\n"
           "\n"
           "Holds the marked callable weakly and calls it anew at every\n"
-          "evaluation; nothing is cached.\n"
+          "evaluation; nothing is cached. `variant` makes another Parameter\n"
+          "for the same callable with other keywords.\n"
           "\n"
           "Arguments\n"
           "---------\n"
@@ -259,6 +322,34 @@
         "-------\n"
         "    what the callable returns\n");
 
+    b.method(
+        "variant", {"self", "/", "**kwargs"},
+        [](Args &a) -> py::object {
+            py::handle self = a[n::self];
+            // The given keywords go into a copy, so the Parameter asked keeps its own.
+            py::object kwargs = steal(PyDict_Copy(get(self, n_kwargs_attr).ptr()));
+            if (PyDict_Update(kwargs.ptr(), a.kw().ptr()) < 0) throw py::error_already_set();
+            // The constructor is passed by: it makes a weak proxy of the callable, and a proxy, which
+            // is all that is at hand here, cannot be referred to weakly. The two share it instead.
+            py::object cls = type_of(self);
+            py::object made = call_method(cls, n_dunder_new, cls);
+            set(made, n::function, get(self, n::function));
+            set(made, n_kwargs_attr, kwargs);
+            return made;
+        },
+        "A new Parameter for the same callable with other keywords\n"
+        "\n"
+        "This Parameter stays as it is. The callable is held weakly by both.\n"
+        "\n"
+        "Arguments\n"
+        "---------\n"
+        "    **kwargs: added to this Parameter's keywords, or put in place of\n"
+        "              those of the same name\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "    Parameter: of the same class as this one\n");
+
     // What a report client is sent for a script parameter that is computed
     // per section: the same text in every run, never an address.
     b.method(
@@ -512,6 +603,7 @@
     // when they are called.
     m.attr("parametrize") = make_parametrize(m, g);
     m.attr("parametrized") = make_parametrized(m, g);
+    m.attr("variant") = make_variant(m, g);
     m.attr("discover_parameters") = make_discover_parameters(m, g);
     build_parameter(m, g);
     build_parameter_dict(m, g);
